When a report fails, its message window gives only a runtime error number, so the user has to look up what "error 160" or "error 5" means. The window should also state the cause in words for the common read and write errors, and still show the number.

Two failures also get past the point where they should be reported. The expense summary carries on when the check of the accounts file finds that it cannot be read. A report id that has no writer is returned as a finished report. Both should be reported as failures.

Show_Outcome handles Read_Failed and Write_Failed by passing a short text and r.Error to Error_Line, which appends the number and pads the result to 38 characters. A failed print therefore reads " Printing failed (error 160)." and says nothing about the cause. The number is useful to someone with the documentation at hand, but most users just want to know whether a file is locked or the printer stopped taking data. Runtime_Code already names these numbers, so a short text for each common one is easy to supply.

The room for that text is the real constraint. " Could not read the data (error 100)." already takes 37 of the 38 characters, so a cause cannot fit in the window at its usual width. I could drop the number or put the cause in place of the Enter prompt, but the number is what the documentation goes by, and the prompt tells the user how to go on. File_Message takes the right edge as a parameter with a default of 60, so I can widen the window by exactly as many columns as the first line exceeds 38. The existing wording then stays intact at the start of the line, and the cause follows it.

With error 160 on a write, the present first line is 29 characters plus padding, in a window that ends at column 60. The new line is " Printing failed (error 160). Device write fault.", which is 50 characters, so the window ends at column 72. The prompt moves right by six spaces, half of the twelve extra columns, to stay roughly centred. A read that ends with error 100 gives 55 characters and a right edge at column 77. The widest combination I expect is a read with error 4, at 57 characters and column 79, which still fits on an 80-column screen.

A number without a text must not produce a dangling separator or an invented explanation. For such a number the cause is empty, the line is padded to 38 as it is today, the extra width is zero and the right edge stays at 60. Error 7 on a write therefore still gives " Printing failed (error 7)." in the same window as before. I keep the list of causes short and limited to the numbers a report could plausibly meet.

The Check_Accounts step has a different problem. It compares the probe's status with Missing and ignores every other status, including Read_Failed, even though Query_Result carries an error number for exactly that case. The run then goes on with a file that is already known to be unreadable. The writer probably runs into the same problem later, but by then a printed summary has its stand-by window open and its printout begun. I keep the probe's result and pass Read_Failed with its own error to give_up. If that error is 5, the user now gets " Could not read the data (error 5). Access denied." at the check itself. An empty accounts file still goes on to the writer, because the present comment makes that a deliberate choice.

The end of Write_Report has the same kind of gap, and its comment admits it: an id without a case returns an empty result, which reads as Done with error 0. Returning Write_Failed with Internal_Error makes a forgotten case visible to the interactive run and to direct callers such as the command line. Write_Failed is the closest existing outcome, since nothing was written, and a new enumerator would mean changing the header. The nine ids that have cases return what they return now.

I considered giving Report_Result a text member, so that each writer could describe its own failure. That would spread the wording over several files, and the result already carries the number from which the text follows. One function beside the window keeps the texts together, and the calls in Show_Outcome stay short.

Tests should pin a failed print with error 160 and check for the old wording, the cause and the Enter prompt. Another should use a number without a text and check that the window keeps its usual width. An accounts file whose probe gives Read_Failed should stop the summary before any output, while a missing one should still get its own window. A value outside Report_Id passed to Write_Report should return something other than Done.

@@ -36,9 +36,9 @@
     case Report_Id::Receipt_Details_Customer: return Write_Receipt_Details(sink, sel, true);
     case Report_Id::Profit_Loss: return Write_Profit_Loss(sink, sel, notice);
     }
-    // Reached only by a value without a case above. The empty result reads as Done with error 0,
-    // so a new Report_Id left out of the switch would pass for a written report.
-    return {};
+    // Reached only by a value without a case above. Nothing was written, so a new Report_Id left
+    // out of the switch is told as a failure and does not pass for a written report.
+    return {Report_Outcome::Write_Failed, Runtime_Code::Internal_Error};
 }
 
 std::string Report_Name(Report_Id id)
@@ -133,12 +133,32 @@
            id == Report_Id::Supplier_Payments;
 }
 
-std::string Error_Line(const std::string& text, int error)
-{
-    // 38 is the length of the fixed first lines in Show_Outcome, so the window text keeps its
-    // width. " Printing failed" with error 5 makes 16 + 11 = 27 characters, which leaves 11 to
-    // fill.
-    return Pad_Right_To(text + " (error " + std::to_string(error) + ").", 38);
+// The cause of a failed read or write in words; empty for a number that has no text here.
+std::string Error_Cause(int error)
+{
+    switch (error) {
+    case Runtime_Code::File_Not_Found: return "File not found.";
+    case Runtime_Code::Path_Not_Found: return "Path not found.";
+    case Runtime_Code::Too_Many_Open_Files: return "Too many open files.";
+    case Runtime_Code::Access_Denied: return "Access denied.";
+    case Runtime_Code::Read_Past_End: return "File ends early.";
+    case Runtime_Code::Device_Write_Fault: return "Device write fault.";
+    case Runtime_Code::Internal_Error: return "Internal error.";
+    default: return "";
+    }
+}
+
+// The window of a failed read or write: what failed, the error number and the cause if known.
+void Failure_Message(const std::string& text, int error)
+{
+    std::string line = text + " (error " + std::to_string(error) + ").";
+    const std::string cause = Error_Cause(error);
+    if (!cause.empty()) line.append("  ").append(cause);
+    // 38 is the length of the fixed first lines in Show_Outcome, whose window ends at column 60.
+    // A longer line moves that edge to the right, and the wait text by half as much. The causes
+    // are kept short enough for a screen of 80 columns.
+    const int extra = line.size() > 38 ? static_cast<int>(line.size()) - 38 : 0;
+    File_Message(Pad_Right_To(line, 38), std::string(extra / 2, ' ') + Wait_Line2, 60 + extra);
 }
 
 // The window for a file problem of a report and destination.
@@ -169,10 +189,10 @@
     }
     case Report_Outcome::Accounts_Missing: File_Message(" Your Accounts data files do not exist", Missing_Line2); return;
     case Report_Outcome::Read_Failed:
-        File_Message(Error_Line(" Could not read the data", r.Error), Wait_Line2);
+        Failure_Message(" Could not read the data", r.Error);
         return;
     case Report_Outcome::Write_Failed:
-        File_Message(Error_Line(" Printing failed", r.Error), Wait_Line2);
+        Failure_Message(" Printing failed", r.Error);
         return;
     default:   // the list files' problems are shown by the selection screens
         return;
@@ -262,14 +282,20 @@
         case Step::Range:
             if (!Enter_Date_Range(sel.Range)) return;
             break;
-        case Step::Check_Accounts:
-            // Only the status Missing stops the summary here; an empty accounts file goes on to
-            // the writer.
-            if (Probe_Data_File(Data_File_Names.Accounts, 1).Status == Query_Status::Missing) {
+        case Step::Check_Accounts: {
+            // A missing or unreadable accounts file stops the summary here; an empty one goes on
+            // to the writer.
+            const Query_Result accounts = Probe_Data_File(Data_File_Names.Accounts, 1);
+            if (accounts.Status == Query_Status::Missing) {
                 give_up({Report_Outcome::Accounts_Missing, Runtime_Code::File_Not_Found});
                 return;
             }
-            break;
+            if (accounts.Status == Query_Status::Read_Failed) {
+                give_up({Report_Outcome::Read_Failed, accounts.Error});
+                return;
+            }
+            break;
+        }
         case Step::Check_Expenses:
         case Step::Check_Receipts: {
             // The pointer to member names the file within FileNamesRec, so both checks share one
